When word wrapping moves a word containing larger or smaller rich text to the next line, the line heights come out wrong. The line above keeps the height of text it no longer holds, and the new line ignores the size of the text it received, so large letters can run into the line above. Each line's height and ascent should match the text it ends up with. Preferred height and truncation may change for such text.

Lay raises line->height and line->ascent at the moment a glyph is placed, using the metrics m of the run that is being read. That is correct only while the glyph stays on that line. When a character overflows, the word since the last blank moves down into a fresh Line called next, whose height and ascent start at 0. The moved glyphs have already been counted on the old line and are not counted again on the new one. From then on, only the overflowing character and whatever follows it contribute to the new line.

Take "go <size=40>B</size>ig" at base size 14, in a width where B still fits and i does not. Suppose size 14 has a line height of 17 and an ascent of 13, and size 40 has 47 and 38. At present the first line ends up holding only "go " but keeps 47 and 38, while the second line holds "Big" and gets 17 and 13. The B then has far too little room beneath the first line. With the change the first line gets 17 and 13, and the second gets 47 and 38. If the first line also holds a size 40 letter of its own, its height stays 47 and the second line goes from 17 to 47, so the total grows from 64 to 94.

The height is a property of the glyphs a line finally holds, so finish is the right place to work it out, since it already derives the width from those same glyphs. Correcting the numbers inside the wrap branch would mean raising the new line and also lowering the old one. Lowering a maximum requires going through the remaining glyphs anyway, and Font::Glyph carries no line height to go by. I therefore let each Placed keep a pointer to the metrics it was laid out with, and finish takes the maxima from there. The pointer is safe to hold because the font keeps its faces behind unique_ptr, so a new face does not move the metrics of an existing one.

A line with no glyphs must still come out of finish with a height of 0 before the fallback test, so that it takes baseHeight and the estimated ascent as it does now. Blanks have to count towards the height even though they are not drawn, because they count today; only the width skips them. Text in a single size gives the same maxima either way, so its layout does not change.

A test should wrap a word whose first letter is larger than the rest and compare preferredHeight with the expected sum. The variant with a large letter on both lines is the useful one, because in the simple example the two heights merely swap and the sum stays 64. Callers that size a box from preferredHeight will see the larger value for such text, and truncation probably shows fewer lines where the corrected heights no longer fit.

@@ -317,6 +317,9 @@
         // Points into the face's glyph map, so coordinates rescaled by a growth during layout are
         // seen when the quads are made.
         const Font::Glyph* glyph;
+        // Of the face the glyph was laid out with; it stays in place while the font lives, as the
+        // font holds its faces by pointer.
+        const Font::Metrics* metrics;
         float x;
         Color color;
     };
@@ -465,9 +468,14 @@
     float baseHeight = 0;
     if (const Font::Metrics* m = font.MetricsFor(m_fontSize, false, false)) baseHeight = m->lineHeight;
     auto finish = [&](Line& l) {
-        l.width = 0;
-        for (const auto& p : l.glyphs)
+        // Measured from the glyphs the line ends up with, because a wrap may have moved a word of
+        // another size to the next line. Blanks count for the height but not for the width.
+        l.width = l.height = l.ascent = 0;
+        for (const auto& p : l.glyphs) {
+            l.height = std::max(l.height, p.metrics->lineHeight);
+            l.ascent = std::max(l.ascent, p.metrics->ascent);
             if (p.glyph->drawn) l.width = std::max(l.width, p.x + p.glyph->advance);
+        }
         // A line without any glyphs takes the height of the component's own font size, so empty
         // lines still use space; the ascent is estimated, 16 for a height of 20.
         if (l.height <= 0) l.height = baseHeight, l.ascent = baseHeight * 0.8f;
@@ -491,7 +499,8 @@
             // still goes on an empty line, and the small tolerance absorbs rounding in the summed
             // advances.
             if (!blank && pen + g->advance > maxWidth + 0.01f && !line->glyphs.empty()) {
-                // Wrap: the word since the last blank moves down, or this character alone.
+                // Wrap: the word since the last blank moves down, or this character alone. Moved
+                // glyphs take their metrics along, so finish gives both lines the right height.
                 Line next;
                 // When breakAt equals the glyph count, the overflowing character starts a word
                 // right after a blank, so there is nothing to move and the pen returns to 0.
@@ -512,15 +521,12 @@
                 line = &lines.back();
                 breakAt = SIZE_MAX;
             }
-            line->height = std::max(line->height, m->lineHeight);
-            line->ascent = std::max(line->ascent, m->ascent);
-            line->glyphs.push_back({g, pen, run.color});
+            line->glyphs.push_back({g, m, pen, run.color});
             pen += g->advance;
             if (blank) breakAt = line->glyphs.size();
         }
     }
     finish(lines.back());
-    // Lines that were wrapped keep the height of the runs they still hold.
     return lines;
 }
 
